Preparing a report for printing wastes time on the bytes it handles. Picture and style sheet files are read one character at a time, and the page text is copied once more than needed before its table heads are put in. Make both cheaper, since long reports repeat this work for each part. The printed pages must stay the same, and a file whose reading fails partway must count as unreadable.

Two helpers handle raw bytes before a part can be laid out, and both do more work than their results require. readAll fills its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance and takes the file one character at a time, with a check for the end at each step. printedHtml takes its page by const reference and passes it to withTableHeads, whose parameter is a std::string by value, so the whole page is copied at that call. TPageParts::text already returns a fresh string for each part, so for a report in parts that copy probably duplicates a temporary that is about to be destroyed.

For readAll I want in.read to fetch blocks of 64 KB straight into the string, with gcount telling how much of each block is real. The obvious alternative is to seek to the end, take the size and read once. I prefer not to trust a reported size, because it can be meaningless for something that opens but is not a regular file, and the file can also change between the two steps. Growing by blocks needs no size at all, and the cost of zero-filling each block before it is read is small next to per-character iteration.

A file of 200000 bytes shows the difference. Today the iterator advances 200000 times. With blocks of 65536 bytes, three full reads give 196608 bytes, and a fourth gives the remaining 3392 and ends the loop, after which the string is cut to 200000. A file of exactly 131072 bytes takes two full reads and a third that returns 0, so the final resize matters there too. An empty file still yields an empty string and true, because reaching the end sets eofbit and failbit but not badbit.

The error result becomes more dependable as well. The iterators work on the stream buffer directly and do not update the state of in, so the final in.bad() cannot report a failure that happens while they run. in.read does record such a failure as badbit, which ends the loop and makes readAll return false. That is the one difference a caller could notice, and it matches what the function is meant to promise.

For printedHtml, taking the string by value and moving it into withTableHeads is enough. A caller with a temporary then pays for no copy of the page, while a caller with an lvalue pays for one, as today. The decoding and the call to pageForDisplay stay in the same order, so the resulting HTML is the same. Tests should pin down that a picture larger than one block still prints intact, ideally including a file whose length is an exact multiple of 65536, and that a page in parts still repeats its table heads.

@@ -32,7 +32,18 @@
 bool readAll(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Whole blocks go straight into the string. The file's size is not asked for: it means nothing
+  // for a path that opens but is no regular file.
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::size_t size = 0;
+  bytes.clear();
+  do {
+    bytes.resize(size + kBlock);
+    in.read(&bytes[size], kBlock);
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  // The last block is rarely full, and is empty when the size is a multiple of kBlock.
+  bytes.resize(size);
   return !in.bad();
 }
 
@@ -69,8 +80,12 @@
   const TPagePrintJob::Source& FSource;
 };
 
-QString printedHtml(const std::string& bytes) {
-  return pageForDisplay(QString::fromStdString(textFromBytes(withTableHeads(bytes), false)));
+// The page as it is laid out for the printer: table heads in place, decoded, charts in blocks of
+// their own. Taken by value, so that a part's temporary text reaches withTableHeads without
+// another copy of the whole page.
+QString printedHtml(std::string bytes) {
+  const std::string page = withTableHeads(std::move(bytes));
+  return pageForDisplay(QString::fromStdString(textFromBytes(page, false)));
 }
 
 }  // namespace
